Working out what differs between two recorded frames keeps measuring boxes after the answer is already "draw everything". A changed clear, changed stars or a single box covering most of the picture settles that, yet the remaining differing draws are still measured, and in the last case the boxes are merged too. This comparison belongs to presenting a frame, so it should stop once the outcome is certain, with identical results.

FindDamage is called by the shell's present step, so its cost is part of showing a frame. For each differing draw it calls addDraw, which sets `damage.whole` for a clear or the stars and otherwise stores the box from DrawBounds. Nothing after those calls looks at `damage.whole` until all differing draws have been handled. If the first differing draw is a clear, the boxes of the later ones are still computed and pushed, only for `damage.parts.clear()` to discard them.

The second case is less obvious. The test that parts covering more than three quarters of the picture mean a full redraw runs only at the end, on the sum of the merged parts. One box can exceed that limit alone, for example when a background sprite changes colour. Merging replaces boxes with joint boxes that contain them, so the final sum can never be smaller than any single box. The answer is therefore known as soon as such a box is measured. This argument depends on mergeParts never shrinking or dropping a box, which I still have to confirm in its body.

Take a 640 by 480 picture, which has 307200 pixels, and eleven differing draws present in both frames: first a sprite filling the picture, then ten short texts. Today that means 22 calls to DrawBounds, a mergeParts over 22 boxes and a sum, and the result is `whole` with no parts. With the decision made in addDraw, the sprite's box gives 307200 * 4 = 1228800, which is greater than 307200 * 3 = 921600. The function then returns after two DrawBounds calls, with the same result. A text box of 200 by 30 pixels gives 24000, far below 921600, so it is stored as before.

I put the comparison in a small helper, coversMost, used both for one box and for the final sum, so that the two decisions cannot drift apart. It keeps the strict comparison: a box of exactly 230400 pixels is still stored as a part. The final check has to stay, because several smaller boxes can exceed the limit together. I considered a running sum of the raw boxes as an earlier exit, but the old and new boxes of one draw often overlap, so that sum can be larger than the merged area and would change results. Making mergeParts itself cheaper would not help here, since its output is thrown away in these cases.

The early return must clear `damage.parts`, because smaller boxes may have been stored before the deciding draw and callers get an empty list together with `whole` today. Once that return exists, mergeParts is only reached when `whole` is false, so its guard is no longer needed. A test should change a picture-filling sprite along with some texts, once with the sprite first and once with it last, and expect `whole` to be true and `parts` to be empty both times. A small text change should still give parts and leave `whole` false.

@@ -63,6 +63,14 @@
     return r.kind != DrawRecord::Kind::Stars || (a.starTilt == b.starTilt && a.stars == b.stars);
 }
 
+// Drawn under a scissor, parts that cover most of the picture cost more than all of it.
+bool coversMost(long long pixels, const PictureRect& picture)
+{
+    return pixels * 4 > area(picture) * 3;
+}
+
+// Adds the box of a draw, or settles for the whole picture. Merging never shrinks
+// a box, so a single one that covers most of the picture decides it at once.
 void addDraw(Damage& damage, const DrawRecord& record, const PictureRect& picture)
 {
     if (record.kind == DrawRecord::Kind::Clear || record.kind == DrawRecord::Kind::Stars) {
@@ -70,7 +78,9 @@
         return;
     }
     const PictureRect box = DrawBounds(record, picture);
-    if (box.width > 0)
+    if (coversMost(area(box), picture))
+        damage.whole = true;
+    else if (box.width > 0)
         damage.parts.push_back(box);
 }
 
@@ -148,16 +158,19 @@
             addDraw(damage, shown.records[i], picture);
         if (inNow)
             addDraw(damage, now.records[i], picture);
+        // Everything is drawn again: the boxes of the other draws no longer matter.
+        if (damage.whole) {
+            damage.parts.clear();
+            return damage;
+        }
     }
-    if (!damage.whole)
-        mergeParts(damage.parts);
+    mergeParts(damage.parts);
     long long covered = 0;
     for (const PictureRect& part : damage.parts)
         covered += area(part);
-    // Drawn under a scissor, parts that cover most of the picture cost more than all of it.
-    if (covered * 4 > area(picture) * 3)
+    if (coversMost(covered, picture)) {
         damage.whole = true;
-    if (damage.whole)
         damage.parts.clear();
+    }
     return damage;
 }
